The Korvane2 tests do not cover pausing audio capture, and the check of a full video stop ignores the audio pause flag. Cover pausing audio alone while video keeps capturing, then pausing and stopping both sides together, so mixed-up sides or flags are noticed.

stopVideoCapture, stopAudioCapture and stopAVCapture share one convention: a non-zero argument leaves the side paused in state 3, and 0 brings it to idle, state 0. The stop request carries four separate bytes, stopVideo, stopAudio, pauseVideo and pauseAudio. The present check of a full video stop compares the first three and leaves out pauseAudio. If the driver class wrongly sent pauseAudio as 1 for stopVideoCapture(0), those lines would still pass. With the fourth comparison, the same request fails because 0 is expected.

A mix-up between the sides is easiest to see when both of them run, so the new case starts with startAVCapture and then calls stopAudioCapture(1). Audio must then be in state 3 and video still in state 2. The request must carry pauseAudio 1, with pauseVideo and stopVideo both 0. Starting audio alone would be weaker, because an idle video side could not show in its state that the pause had touched it by mistake.

The case then calls stopAVCapture(1) while audio is already paused and video is still capturing. A stop is accepted in capture or paused mode, so this mixed start is valid, and both states must be 3 afterwards. Finally, stopAVCapture(0) has to take both sides from 3 to 0. For these two combined calls I compare the states and not the request bytes, because what the driver class sends for a side that is already paused is probably its own choice and not something callers rely on.

I also leave out stopAudio after the audio pause. The interface says which state a pause leads to, but not whether the stop byte accompanies the pause byte, so a check there would pin down a detail without a stated rule. The streams are local to the test and capture has ended before they are destroyed, so their memory goes back while the channel is still open. No support code has to change.

@@ -238,6 +238,7 @@
   EXPECT_EQ(1, +stop->stopVideo);
   EXPECT_EQ(0, +stop->stopAudio);
   EXPECT_EQ(0, +stop->pauseVideo);
+  EXPECT_EQ(0, +stop->pauseAudio);
 }
 
 TEST_F(Korvane2Test, TargetBandwidthAdaptsTheQuantisersWhileCapturing) {
@@ -304,6 +305,29 @@
   EXPECT_EQ("Can't switch to replay", thrownText([&] { k.startVideoReplay(video.descriptor(), 0, 0, 0, 1); }));
   k.stopVideoCapture(0);
   EXPECT_EQ("Can only stop capture in capture or paused mode", thrownText([&] { k.stopVideoCapture(0); }));
+}
+
+TEST_F(Korvane2Test, AudioPausesAloneAndTogetherWithVideo) {
+  install();
+  Korvane2& k = open();
+  BoardStream video, audio;
+  k.startAVCapture(audio.descriptor(), video.descriptor(), 0x55, 2, 44100, 16000, 0, 0, 1);
+  // Both sides run, so a pause that reached the wrong one would show in the states and the flags.
+  k.stopAudioCapture(1);
+  EXPECT_EQ(3, k.getAudioState());
+  EXPECT_EQ(2, k.getVideoState());
+  const auto stop = device().state().stopCapture;
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(1, +stop->pauseAudio);
+  EXPECT_EQ(0, +stop->pauseVideo);
+  EXPECT_EQ(0, +stop->stopVideo);
+  // The combined pause accepts audio that is paused already, and a full stop then ends both.
+  k.stopAVCapture(1);
+  EXPECT_EQ(3, k.getAudioState());
+  EXPECT_EQ(3, k.getVideoState());
+  k.stopAVCapture(0);
+  EXPECT_EQ(0, k.getAudioState());
+  EXPECT_EQ(0, k.getVideoState());
 }
 
 TEST_F(Korvane2Test, ReplaysTheStreamsFramesToTheBoard) {
